The mixer's WAV list tests check the header line, and in the shared-file case some of the file lines, but not which track the line of a file named by two tracks shows. They also leave open what happens when the earlier of the two tracks is given another file, and how a file created after loading is listed. Please cover these cases, so that a list naming the wrong track is noticed.

The WAV list tells the user which track uses which file, and the colour of a file field tells the same story from the other side. The present checks on the five-line list compare the header, then index 1 with `BASS.WAV     [Tr.7]`, index 3 with `MIX.WAV      [Tr.M]` and index 4 with the untagged `SPARE.WAV`. Index 2 is skipped. That is the line of `GIT.WAV`, the one file there that two tracks name, so the only line where the choice of track is a real decision goes unchecked.

The expected value follows from the program's own rule. `FileFieldColour` gives yellow to a field whose existing file is claimed by an earlier strip, and `WavList` keeps one track per file. The tag should therefore name the earlier claimant, track 2. If the list named the later track instead, index 2 would read `GIT.WAV      [Tr.5]`. The present checks accept that, because none of them looks at index 2, while a comparison with `GIT.WAV      [Tr.2]` rejects it.

A loaded project is only half of the matter, since users retype file names. I want a separate test with just `GIT.WAV` and `VOX.WAV`, where tracks 2 and 5 both name `GIT.WAV`. At first, field 2 has the window colour, field 5 is yellow, and the header counts one assigned file of two. After `VOX.WAV` is typed into field 2, both fields should have the window colour, the lines should carry `[Tr.5]` and `[Tr.2]`, and the header should count two. This catches a refresh that recolours only the field being typed into and leaves field 5 yellow.

Typing `GIT.WAV` back into field 2 is worth a step of its own. Track 2 is then the last one edited but still the earlier strip, so it should take the file back and field 5 should turn yellow again. A rule based on the order of typing would fail here. `VOX.WAV` should also lose its tag, so its line is compared as far as `[t=`, where the header summary starts. I stop there because the rest of that summary is not what this test is about.

The missing-file test ends by creating `TAKE9.WAV` with 100 ms and typing `take9.wav`, but then looks only at the field colour and the header count. A list with a correct header and a wrong or absent file line would pass. I add the line count, the line `TAKE9.WAV    [Tr.1]`, the path of line 1 and a recording end of 100. The typed name is in lower case, so the check also confirms that the line shows the name as it is on disk.

I considered extending the first test with the retyping steps, but it already mixes a master file, a name without extension and a spare file, and a failure there would be harder to read. I also leave out two tracks naming the same missing file, because whether the warning counts that once or twice still has to be checked. Each new check that indexes into the list comes after an assertion of its size, so a list that is too short stops the test instead of reading past the end.

@@ -24,6 +24,8 @@
     ASSERT_EQ(list.lines.size(), 5u);
     EXPECT_EQ(list.lines[0], "4 WAV-Dateien,  3 davon Tracks zugeordnet!");
     EXPECT_EQ(list.lines[1].substr(0, 19), "BASS.WAV     [Tr.7]");
+    // Of the two tracks on GIT.WAV the line names the earlier one.
+    EXPECT_EQ(list.lines[2].substr(0, 19), "GIT.WAV      [Tr.2]");
     EXPECT_EQ(list.lines[3].substr(0, 19), "MIX.WAV      [Tr.M]");
     EXPECT_EQ(list.lines[4].substr(0, 23), "SPARE.WAV           [t=");
     EXPECT_EQ(mixer->Files().RecordingEnd(), 4000);
@@ -31,6 +33,27 @@
     EXPECT_EQ(mixer->Files().WavListPath(4), PathText(Audio() / "SPARE.WAV"));
     EXPECT_EQ(mixer->Files().WavListPath(0), "");
     EXPECT_EQ(mixer->Files().WavListPath(5), "");
+}
+
+TEST_F(MixerWavAssignment, TheLaterTrackHasASharedFileWhileTheEarlierOneNamesAnother) {
+    WriteWav(Audio() / "GIT.WAV", 2500);
+    WriteWav(Audio() / "VOX.WAV", 1500);
+    Load(Named({"", "GIT.WAV", "", "", "GIT.WAV"}));
+    EXPECT_EQ(Colours({"EDFileAss_2", "EDFileAss_5"}), (std::vector<Colour>{colours::Window, colours::Yellow}));
+    ASSERT_EQ(mixer->Files().WavFiles().lines.size(), 3u);
+    EXPECT_EQ(mixer->Files().WavFiles().lines[0], "2 WAV-Dateien,  1 davon Tracks zugeordnet!");
+    mixer->Controls().SetText("EDFileAss_2", "VOX.WAV");
+    EXPECT_EQ(Colours({"EDFileAss_2", "EDFileAss_5"}), (std::vector<Colour>{colours::Window, colours::Window}));
+    ASSERT_EQ(mixer->Files().WavFiles().lines.size(), 3u);
+    EXPECT_EQ(mixer->Files().WavFiles().lines[0], "2 WAV-Dateien,  2 davon Tracks zugeordnet!");
+    EXPECT_EQ(mixer->Files().WavFiles().lines[1].substr(0, 19), "GIT.WAV      [Tr.5]");
+    EXPECT_EQ(mixer->Files().WavFiles().lines[2].substr(0, 19), "VOX.WAV      [Tr.2]");
+    // Typed last, but still the earlier strip: track 2 takes the file back.
+    mixer->Controls().SetText("EDFileAss_2", "GIT.WAV");
+    EXPECT_EQ(Colours({"EDFileAss_2", "EDFileAss_5"}), (std::vector<Colour>{colours::Window, colours::Yellow}));
+    ASSERT_EQ(mixer->Files().WavFiles().lines.size(), 3u);
+    EXPECT_EQ(mixer->Files().WavFiles().lines[1].substr(0, 19), "GIT.WAV      [Tr.2]");
+    EXPECT_EQ(mixer->Files().WavFiles().lines[2].substr(0, 23), "VOX.WAV             [t=");
 }
 
 TEST_F(MixerWavAssignment, AMissingFileIsRedAndWarnedAboutInTheHeader) {
@@ -45,7 +68,12 @@
     WriteWav(Audio() / "TAKE9.WAV", 100);
     mixer->Controls().SetText("EDFileAss_1", "take9.wav");
     EXPECT_EQ(C("EDFileAss_1").colour, colours::Window);
+    ASSERT_EQ(mixer->Files().WavFiles().lines.size(), 2u);
     EXPECT_EQ(mixer->Files().WavFiles().lines[0], "1 WAV-Dateien,  1 davon Tracks zugeordnet!");
+    // The line shows the file's name as it is on disk, not as typed.
+    EXPECT_EQ(mixer->Files().WavFiles().lines[1].substr(0, 19), "TAKE9.WAV    [Tr.1]");
+    EXPECT_EQ(mixer->Files().WavListPath(1), PathText(Audio() / "TAKE9.WAV"));
+    EXPECT_EQ(mixer->Files().RecordingEnd(), 100);
 }
 
 }  // namespace
